Make the registration path of the server's exports safe by construction. Today the walk shared by DllRegisterServer and DllUnregisterServer only states in a comment that ObjetsModulePrets() must hold. Each of the two exports repeats the check, and DllRegisterServer also reads the module-wide texts itself to get the module name. A later export that reuses the walk and forgets the check would run on objects that were not built. Rework this so that the walk upholds the condition itself and its steps receive all the data they need. Results, component order and registry contents must stay as they are.

ParcourirComposants is the common part of DllRegisterServer and DllUnregisterServer. It takes the rows from Composants(), takes the prepared texts from ChainesEnregistrement::Instance(), and calls a step for each index until one fails. It relies on the module-wide objects having been built at load, but it expresses that only as a REQUIRES line in its comment. Nothing in the function enforces it.

The condition is met today because both exports open with the same test and return E_OUTOFMEMORY when ObjetsModulePrets() is false. So there is no wrong result to correct. The weakness is that the function that needs the guarantee is not the one that provides it. A third user of the walk would compile and work in ordinary runs without the test, and would misbehave only when memory ran out at load, which is the case least likely to be exercised.

DllRegisterServer has a second form of the same problem. It needs the module name, which the walk does not hand to its steps, so it calls ChainesEnregistrement::Instance() itself and captures nomModule by reference in the lambda. The walk then fetches the same instance again. Because of that early access, moving the test into the walk is not enough: DllRegisterServer would read the texts before anything had checked that they exist. The test and the module name have to move together.

I therefore put the test at the top of ParcourirComposants, before Composants() and Instance() are called, and give each step one argument that carries the row, its texts and the module name. A small struct of three const references, Inscription, does this. It copies no strings, and its references are valid for the whole walk because they point to the table and to the module-wide texts. The lambda in DllRegisterServer no longer captures anything, and neither export touches a module-wide object directly.

I considered passing nomModule as a third argument to the step. That would work, but DllUnregisterServer would then have to declare a parameter it never uses, and its own comment says that removal needs neither the module name nor the threading model. With a struct, each step reads only the members it wants. An assertion in the walk would be weaker, since the failed load is a real condition for which the exports already have a result, E_OUTOFMEMORY.

Take a load where memory ran out, so that ObjetsModulePrets() is false. Under the present lines DllRegisterServer returns E_OUTOFMEMORY from its own first statement. Under the new lines it enters the walk, which returns E_OUTOFMEMORY before any step is called, and the export passes that on. DllUnregisterServer behaves the same way. The registry is untouched in both versions.

Now take a load that succeeded, with the validator's row first and the translator's second. If the validator's EnregistrerServeur returns E_FAIL, FAILED(hr) ends the loop and the export returns E_FAIL without attempting the translator, now as before. If the validator succeeds and the translator fails, the result is again E_FAIL and the validator keeps what was written, as the comment in the loop says. If both return S_OK, the result is S_OK. The arguments to EnregistrerServeur and DesenregistrerServeur keep their values and order, so the keys written and deleted are the same.

Two comments need attention. The one above the walk has to drop the REQUIRES line and describe the E_OUTOFMEMORY result, including that no step has run in that case. The file's opening comment says that each export first checks ObjetsModulePrets(), which stops being literally true for the registration pair, so it should say that the walk checks on their behalf while DllGetClassObject and DllCanUnloadNow still do it themselves. I leave those two exports alone: they do not use the walk, and DllCanUnloadNow answers S_OK rather than an error when the objects are missing.

The existing tests already expect S_OK from DllRegisterServer and DllUnregisterServer, and they should pass unchanged. What deserves a test is the failed load: both registration exports should return E_OUTOFMEMORY and leave the registry as it was. DllGetClassObject is already tested for an E_OUTOFMEMORY answer, so there is probably a way to provoke a shortage of memory in the tests, though whether it reaches load time still has to be checked. The signatures and the exported symbols do not change, so no client has to be rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Implements the module's entry points over the component table. DllGetClassObject searches the
  * rows for a class and asks that row's factory for the interface, while the two registration
- * exports share one walk that pairs each row with its prepared texts. Each export first checks
- * ObjetsModulePrets(), before it touches the module-wide objects.
+ * exports share one walk that pairs each row with its prepared texts. The module-wide objects are
+ * touched only after ObjetsModulePrets() answers true: that walk checks it for both registration
+ * exports, while DllGetClassObject and DllCanUnloadNow each check it themselves.
  */
 #include "server/Exports.h"
 
@@ -17,16 +18,28 @@
 
 namespace {
 
-// Calls etape(row, texts) for each component in the table's order. The
+// What one step of the registration walk works on: a row of the table, the
+// texts prepared for that row, and the module name, the same for every row.
+// Owns nothing; valid for the duration of the step.
+struct Inscription {
+  const DescriptionComposant& composant;
+  const ChainesEnregistrement::Composant& textes;
+  const std::string& nomModule;
+};
+
+// Calls etape(inscription) for each component in the table's order. The
 // first failure ends the walk and is the result; else the last step's
-// result, S_OK for no component. REQUIRES: ObjetsModulePrets().
+// result, S_OK for no component. When the module-wide objects were not
+// built, no step is called and the result is E_OUTOFMEMORY.
 template <class Etape>
 HRESULT ParcourirComposants(Etape etape) {
+  // Before the first access below: the texts do not exist after a failed load.
+  if (!ObjetsModulePrets()) return E_OUTOFMEMORY;
   const std::span<const DescriptionComposant> composants = Composants();
   const ChainesEnregistrement& chaines = ChainesEnregistrement::Instance();
   HRESULT hr = S_OK;
   for (std::size_t i = 0; i < composants.size(); ++i) {
-    hr = etape(composants[i], chaines.composants[i]);
+    hr = etape(Inscription{composants[i], chaines.composants[i], chaines.nomModule});
     // Nothing is rolled back: if the second row fails, the first keeps what its step did.
     if (FAILED(hr)) break;
   }
@@ -59,21 +72,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE DllRegisterServer(void) {
-  if (!ObjetsModulePrets()) return E_OUTOFMEMORY;
-  const std::string& nomModule = ChainesEnregistrement::Instance().nomModule;
-  return ParcourirComposants([&nomModule](const DescriptionComposant& composant,
-                                          const ChainesEnregistrement::Composant& textes) {
-    return EnregistrerServeur(nomModule, *composant.clsid, textes.nomConvivial,
-                              textes.progIdIndependant, textes.progId, composant.modeleThreads);
+  return ParcourirComposants([](const Inscription& ligne) {
+    return EnregistrerServeur(ligne.nomModule, *ligne.composant.clsid, ligne.textes.nomConvivial,
+                              ligne.textes.progIdIndependant, ligne.textes.progId,
+                              ligne.composant.modeleThreads);
   });
 }
 
 HRESULT STDMETHODCALLTYPE DllUnregisterServer(void) {
-  if (!ObjetsModulePrets()) return E_OUTOFMEMORY;
   // Removal needs neither the module name nor the threading model, only the class identifier and
   // both ProgIDs.
-  return ParcourirComposants(
-      [](const DescriptionComposant& composant, const ChainesEnregistrement::Composant& textes) {
-        return DesenregistrerServeur(*composant.clsid, textes.progIdIndependant, textes.progId);
-      });
+  return ParcourirComposants([](const Inscription& ligne) {
+    return DesenregistrerServeur(*ligne.composant.clsid, ligne.textes.progIdIndependant,
+                                 ligne.textes.progId);
+  });
 }
